While a job runs, CCommandRunner emits ProgressChanged as fast as the event loop can take deliveries. A job that reports in a tight loop therefore keeps the user-interface thread busy with progress updates that nobody can read. ProgressChanged should arrive at a steady, readable pace, about twenty times a second. The latest report must still reach the window while the job is in a long step, and the last one must arrive before BusyChanged(false). A run must also never show progress left over from an abandoned run. Cancellation must respond as quickly as today.

Today Report stores the stage and fraction under m_progressMutex and posts a delivery only when m_progressPending is false. DeliverProgress copies both values, sets m_progressPending back to false and emits ProgressChanged if m_busy is true. This limits the queue to one pending delivery, but it does not limit the rate. As soon as the flag is cleared, the next report posts another delivery, so a job that reports continuously gets one signal for nearly every turn of the event loop.

Each signal probably makes the window update a label and a progress bar, which costs far more than the report itself. The runner exists so that the window keeps painting during a long command, and a constant stream of deliveries works against that.

There is a second weakness in the same fields. Run resets m_cancel and m_error but leaves the progress fields alone, and DeliverProgress checks only m_busy. If a run is abandoned with a delivery still queued and another run starts before the event loop gets to it, m_busy is true again and the old stage and fraction are emitted as if they belonged to the new run. The dialog calls both CancelAndWait and Run on its runner, so this order of events is at least conceivable.

The obvious place for a limit is the worker: remember when the last report was passed on, and drop any report that comes too soon. I reject that because a dropped report may be the last one before a long step. If a job reports 0.1 and 0.2 one millisecond apart and then computes for ten seconds, the window would show 0.1 for those ten seconds. The pacing has to sit on the object's own thread, where a timer can come back for whatever arrived in the meantime.

So m_progressPending stays set for the whole pacing interval. DeliverProgress takes the report and, if there was one, schedules itself again through QTimer::singleShot after 50 ms. If the next call finds a newer report, it delivers that and schedules another call. If it finds nothing, it clears the flag, and the next report posts a fresh delivery at once. The condition in Report does not change, and an idle runner has no timer going once a call has found nothing new.

DeliverProgress then needs to tell a new report from one that it has already taken. I mark a taken report by setting m_fraction to negative infinity, which is outside the 0 to 1 range that Progress documents, so no extra field is needed. A small file-local function reads the report and sets the marker, and both of its callers hold the mutex. Run also sets the marker before the thread starts. That discards an abandoned run's report, and it matters for the very first run too, because m_fraction starts at 0.0 and would otherwise look like a real report from a job that never reports.

Run deliberately leaves m_progressPending alone. If a delivery or timer from the previous run is still outstanding, it will arrive and find either nothing or the new run's report, and both are handled correctly. Clearing the flag there would let a second chain of deliveries start beside the first and double the rate. The cost is that the first report of a run started right after another may wait up to about 50 ms.

The end of a run needs care, because the last report may now be waiting for the timer when Finish runs. Finish therefore takes it and emits it itself, before it joins the thread and emits BusyChanged(false). It does not call DeliverProgress for this, since that would schedule another timer beside one that may already be outstanding. The job has returned by the time Finish is queued, so no later report from that run can be missed.

A slot connected to that final ProgressChanged may call CancelAndWait, which joins the thread and gives m_run a new number. Finish therefore compares run with m_run again after the signal and returns if they differ, so it neither joins twice nor calls a callback that was given up. For a similar reason DeliverProgress schedules its timer before it emits: a slot that opens a nested event loop then does not stall later progress. Report still returns !m_cancel on every call, so pacing does not delay a cancellation request.

Take a job that reports every millisecond for 200 ms, with an event loop that turns at least as often. The present lines emit up to about 200 signals, while the new lines emit at roughly 0, 50, 100 and 150 ms, plus a last one near the end. Now take an abandoned run that leaves "Reading" and 0.8 with a delivery queued, followed at once by a new run. The present DeliverProgress emits "Reading" and 0.8 during the new run, whereas the new one finds the marker, emits nothing and clears the flag, unless the new job has already reported, in which case it emits that report.

A test should pin down four things. A burst of reports should give far fewer signals than reports, with the last fraction always among them and ahead of BusyChanged(false). A report made shortly before a long wait inside the job should arrive during that wait. A job that never reports should cause no ProgressChanged, and a run started straight after CancelAndWait should never emit the earlier stage. The tests should avoid exact signal counts, because timer accuracy and scheduling vary between machines.

@@ -3,13 +3,46 @@
  * object's thread through queued calls. The worker writes m_error before it queues Finish, and the
  * join orders that write before the read, so of the plain fields only the progress ones need the
  * mutex.
+ *
+ * Progress is paced on the object's thread: after a delivery the next one waits for a timer, and
+ * Finish hands over a report that is still waiting when the job ends.
  */
 #include "ui/CCommandRunner.h"
 
 #include <cassert>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <utility>
 
+#include <QTimer>
+
 namespace plenmark::ui {
+
+namespace {
+
+// Shortest time between two timed deliveries: smooth to the eye, cheap for the window.
+constexpr std::chrono::milliseconds kProgressInterval{50};
+
+// Value of the stored fraction while there is no report that has not been delivered yet.
+constexpr double kNoReport = -std::numeric_limits<double>::infinity();
+
+struct ProgressReport {
+    QString stage;
+    double fraction;
+};
+
+// Takes the stored report, if there is a new one, and marks it as taken. The caller holds the
+// progress mutex.
+std::optional<ProgressReport> TakeReport(const std::string& stage, double& fraction)
+{
+    if (fraction == kNoReport) {
+        return std::nullopt;
+    }
+    return ProgressReport{QString::fromStdString(stage), std::exchange(fraction, kNoReport)};
+}
+
+} // namespace
 
 CCommandRunner::CCommandRunner(QObject* parent) : QObject(parent) {}
 
@@ -22,6 +55,12 @@
     m_cancel = false;
     m_error = nullptr;
     m_done = std::move(done);
+    {
+        // Drops what an abandoned run reported last. The pending flag stays: a delivery that is
+        // still on its way arrives in any case and then serves this run.
+        const std::lock_guard<std::mutex> lock(m_progressMutex);
+        m_fraction = kNoReport;
+    }
     const unsigned run = ++m_run;
     // Emitted before the thread starts, so directly connected slots have finished before the job
     // touches anything.
@@ -61,8 +100,9 @@
         const std::lock_guard<std::mutex> lock(m_progressMutex);
         m_stage.assign(stage);
         m_fraction = fraction;
-        // Only a report that finds no delivery pending posts one. Later reports just overwrite the
-        // stage and fraction, so a fast job can't flood the event queue.
+        // Only a report that finds no delivery pending posts one, and a delivery stays pending
+        // until DeliverProgress finds nothing new. Later reports just overwrite the stage and
+        // fraction, so a fast job can't flood the event queue.
         post = !m_progressPending;
         m_progressPending = true;
     }
@@ -74,16 +114,20 @@
 
 void CCommandRunner::DeliverProgress()
 {
-    QString stage;
-    double fraction = 0.0;
+    std::optional<ProgressReport> report;
     {
         const std::lock_guard<std::mutex> lock(m_progressMutex);
-        stage = QString::fromStdString(m_stage);
-        fraction = m_fraction;
-        m_progressPending = false;
+        report = TakeReport(m_stage, m_fraction);
+        m_progressPending = report.has_value();
     }
+    if (!report) {
+        return;
+    }
+    // Comes back for whatever is reported in the meantime. Started before the signal, so that a
+    // slot with its own event loop doesn't hold up later progress.
+    QTimer::singleShot(kProgressInterval, this, &CCommandRunner::DeliverProgress);
     if (m_busy) {
-        emit ProgressChanged(stage, fraction);
+        emit ProgressChanged(report->stage, report->fraction);
     }
 }
 
@@ -92,6 +136,19 @@
     // The late notice of a cancelled run finds nothing to finish.
     if (run != m_run || !m_thread.joinable()) {
         return;
+    }
+    // The last report may still be waiting for the timer; it has to arrive before the end does.
+    std::optional<ProgressReport> report;
+    {
+        const std::lock_guard<std::mutex> lock(m_progressMutex);
+        report = TakeReport(m_stage, m_fraction);
+    }
+    if (report) {
+        emit ProgressChanged(report->stage, report->fraction);
+        // A slot may have cancelled the run, and then nothing is left to finish.
+        if (run != m_run) {
+            return;
+        }
     }
     m_thread.join();
     m_busy = false;
